The action list tests check which actions run and when, but not whether an action that leaves the list is ever deleted. `ClearDeletesEverything` would pass even if `Clear` dropped its pointers and leaked all three actions. The lists and containers own what is added to them, so the tests should prove it: that finished actions go in the update in which they finish, and that clearing or destroying a list takes the rest along, including children of a `SerialAction` or `ParallelAction`. Existing scripted actions must keep working as they are written now.

`ClearDeletesEverything` promises more than it checks. It adds three `CountingAction` objects with a lifetime of 100, calls `Clear`, expects `IsEmpty` to be true, updates once more and expects the log to be empty. Those expectations show that the list holds no pointer any more and that nothing runs afterwards. They say nothing about the three objects themselves.

The cause is that `CountingAction` reports through the log alone, and it writes to the log in `Update`. Its constructor stores its arguments and does nothing else, and it has no destructor of its own. A deleted action and a leaked one therefore look the same to a test: both are silent from then on.

Ownership is a stated part of what these classes do. An action is owned and deleted by the list it is in, and `SerialAction` and `ParallelAction` hold raw `Action*` children and declare their own destructors. With raw pointers, a forgotten `delete` compiles cleanly and changes no value that a test reads. A leak checker might notice it, but that depends on how the tests are built, so I want the expectation in the tests themselves.

What I need is a way for a scripted action to say whether it still exists. I give `CountingAction` an optional last constructor argument, `alive`, which points to an `int` in the test. The constructor increments that `int` and the destructor decrements it, so at any moment it holds the number of scripted actions that were given this counter and have not yet been destroyed.

A separate class that only counts its own lifetime would also do, but the interesting cases need a scripted lifetime as well. To check that an action is deleted in the update in which it finishes, I have to decide when it finishes, and `CountingAction` already does that through `lifetime`. A second class would repeat that logic or leave the finishing cases out.

I also consider writing the name to the log from the destructor. That would mix deletions into the names that `Step` returns, and every existing comparison of those names for an update in which an action finishes would have to change. A static counter in the class is no better, because tests would share it and a leak in one test would disturb the next. An `int` local to each test keeps the result where the failure is.

The argument defaults to `nullptr`, and both the constructor and the destructor test the pointer before they use it. Calls with four arguments therefore compile as before and count nothing. I take a pointer instead of a reference because a reference would need some dummy object as its default.

Lifetime order matters for the counter just as it does for the log. The destructor writes through `m_alive`, so the `int` has to outlive each action that points to it. The new tests declare `alive` before the list, and locals are destroyed in reverse order, so the list goes first. The comment above the constructor states this rule for the log today, so it has to cover both arguments.

For `Clear`, the difference shows in numbers. Suppose `Clear` only emptied its container. Under the present checks `IsEmpty` is true, the later update logs nothing, and the test passes. With the counter, `alive` is 3 before `Clear` and would still be 3 after it, so the expectation of 0 fails. When the actions are really deleted, the counter goes from 3 to 0 and the old checks still hold.

The normal way out of a list is finishing, and it deserves its own case. I use three non-blocking actions with lifetimes of 1, 2 and 3 updates, so one of them ends in each update and the counter should read 2, 1 and 0. Checking after each update pins down the moment as well as the final result: a list that kept finished actions until it was destroyed would fail at the first of those checks.

The destructor of the list is a separate path from `Clear`, at least from the caller's side, so I cover it too. An inner scope holds a list with two blocking actions, of which just the first has run. Both are alive at the end of the scope, and the counter has to be 0 after it. The second action matters because it has never been updated: ownership starts when an action is added, not when it first runs.

A `SerialAction` needs two cases. In the first, a blocking child B finishes in the first update and C, which needs two updates, starts in that same update, so the names are B and C and the counter falls from 2 to 1. The next update runs C alone, brings the counter to 0 and empties the list. In the second case the list is cleared while B is running and C is still held back. Both children have to go with their container, although the list itself knows only the `SerialAction`.

For a `ParallelAction` one case can cover both paths, because its children run side by side. A child with lifetime 1 ends in the first update while another with lifetime 100 goes on, so the counter drops from 2 to 1. Clearing the list then destroys the container with its remaining child, and the counter reaches 0.

These expectations rest on the ownership described for the classes; the implementations probably delete a child at the point where they take it out of their list, since the containers have no other place to keep it. The tests check behaviour at the end of an update and not the order of deletions within it, so an implementation stays free to choose that order. A double deletion is undefined behaviour, so the counter is no dependable detector for it. The description at the top should also mention the counter, because it explains how the scripted actions report to a test.

@@ -2,8 +2,9 @@
  * Drives action lists one update at a time and checks which actions ran, in what order, and what
  * they left in the values they animate. Scripted actions write their names to a log owned by the
  * test, which Step empties before each update, so the names it returns belong to exactly one
- * update. The expected numbers rest on the list's fixed step of 0.016 s. The easing functions and
- * the method callback are called directly, without a list.
+ * update. Where ownership is the subject, they also keep a counter in the test that says how many
+ * of them are alive. The expected numbers rest on the list's fixed step of 0.016 s. The easing
+ * functions and the method callback are called directly, without a list.
  */
 #include "flow/ActionList.h"
 
@@ -24,13 +25,24 @@
 namespace Tenvik {
 namespace {
 
-// Records each update and finishes after a given number of them.
+// Records each update and finishes after a given number of them. If it is given a counter, it adds
+// one to it when it is constructed and takes it back when it is destroyed.
 class CountingAction : public Action {
  public:
-  // log is kept as a reference, so it has to outlive the action; the tests declare the log before
-  // the list, and locals are destroyed in reverse order.
-  CountingAction(std::string name, int lifetime, bool blocking, std::vector<std::string>& log)
-      : Action(blocking), m_name(std::move(name)), m_lifetime(lifetime), m_log(log) {}
+  // log is kept as a reference and alive as a pointer, so both have to outlive the action; the
+  // tests declare them before the list, and locals are destroyed in reverse order.
+  CountingAction(std::string name, int lifetime, bool blocking, std::vector<std::string>& log,
+                 int* alive = nullptr)
+      : Action(blocking),
+        m_name(std::move(name)),
+        m_lifetime(lifetime),
+        m_log(log),
+        m_alive(alive) {
+    if (m_alive) ++*m_alive;
+  }
+  ~CountingAction() override {
+    if (m_alive) --*m_alive;
+  }
   void Update(float dt) override {
     EXPECT_FLOAT_EQ(dt, 0.016f);
     m_log.push_back(m_name);
@@ -42,6 +54,7 @@
   int m_lifetime;
   int m_updates = 0;
   std::vector<std::string>& m_log;
+  int* m_alive;
 };
 
 // Updates the list once and returns the names of the actions that ran.
@@ -96,6 +109,23 @@
   EXPECT_EQ(Step(list, log), (Names{"A", "C"}));
 }
 
+// One action ends in each update, and the counter has to follow at once.
+TEST(ActionList, AFinishedActionIsDeletedInTheUpdateInWhichItFinishes) {
+  std::vector<std::string> log;
+  int alive = 0;
+  ActionList list;
+  list.Add(new CountingAction("one", 1, false, log, &alive));
+  list.Add(new CountingAction("two", 2, false, log, &alive));
+  list.Add(new CountingAction("three", 3, false, log, &alive));
+  EXPECT_EQ(alive, 3);
+  list.Update();
+  EXPECT_EQ(alive, 2);
+  list.Update();
+  EXPECT_EQ(alive, 1);
+  list.Update();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ActionList, NonZeroOrdersSortTheListLargestFirst) {
   std::vector<std::string> log;
   ActionList list;
@@ -120,6 +150,37 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(SerialAction, DeletesEachChildInTheUpdateInWhichItFinishes) {
+  std::vector<std::string> log;
+  int alive = 0;
+  auto* serial = new SerialAction(true);
+  serial->Add(new CountingAction("B", 1, true, log, &alive));
+  serial->Add(new CountingAction("C", 2, true, log, &alive));
+  ActionList list;
+  list.Add(serial);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Step(list, log), (Names{"B", "C"}));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Step(list, log), (Names{"C"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+// B is still running and C has never run; the list knows neither, only their container.
+TEST(SerialAction, ClearingTheListDeletesTheRemainingChildren) {
+  std::vector<std::string> log;
+  int alive = 0;
+  auto* serial = new SerialAction(true);
+  serial->Add(new CountingAction("B", 2, true, log, &alive));
+  serial->Add(new CountingAction("C", 1, true, log, &alive));
+  ActionList list;
+  list.Add(serial);
+  EXPECT_EQ(Step(list, log), (Names{"B"}));
+  EXPECT_EQ(alive, 2);
+  list.Clear();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ParallelAction, RunsEveryChildUntilAllHaveFinished) {
   std::vector<std::string> log;
   auto* parallel = new ParallelAction(true);
@@ -133,11 +194,43 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ParallelAction, DeletesAFinishedChildAtOnceAndTheOthersWithItself) {
+  std::vector<std::string> log;
+  int alive = 0;
+  auto* parallel = new ParallelAction(true);
+  parallel->Add(new CountingAction("short", 1, true, log, &alive));
+  parallel->Add(new CountingAction("long", 100, true, log, &alive));
+  ActionList list;
+  list.Add(parallel);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Step(list, log), (Names{"short", "long"}));
+  EXPECT_EQ(alive, 1);
+  list.Clear();
+  EXPECT_EQ(alive, 0);
+}
+
+// The second action is held back and never runs, but the list owns it from Add on.
+TEST(ActionList, DestroyingTheListDeletesWhatIsLeft) {
+  std::vector<std::string> log;
+  int alive = 0;
+  {
+    ActionList list;
+    list.Add(new CountingAction("running", 5, true, log, &alive));
+    list.Add(new CountingAction("waiting", 5, true, log, &alive));
+    EXPECT_EQ(Step(list, log), (Names{"running"}));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ActionList, ClearDeletesEverything) {
   std::vector<std::string> log;
-  ActionList list;
-  for (int i = 0; i < 3; ++i) list.Add(new CountingAction("x", 100, false, log));
+  int alive = 0;
+  ActionList list;
+  for (int i = 0; i < 3; ++i) list.Add(new CountingAction("x", 100, false, log, &alive));
+  EXPECT_EQ(alive, 3);
   list.Clear();
+  EXPECT_EQ(alive, 0);
   EXPECT_TRUE(list.IsEmpty());
   list.Update();
   EXPECT_TRUE(log.empty());
